The command-line help and one refusal disagree with what the program accepts. The synopsis leaves --parity=M out of the --hosts and --slurm forms, although both modes take it. The synopsis also shows --json and --select as usable together with --extract, although that pair is refused, and neither option's own help says so. When --max-size is given to a mode that does not take it, the error leaves out --only, --hosts and --slurm, which do take it. Correct these texts so that users can trust them. Which command lines are accepted or refused must stay as it is.

WRITING_MODES holds five bits: MODE_WRITE, MODE_PLAN, MODE_ONLY, MODE_HOSTS and MODE_SLURM. The --max-size row tests against that mask plus the MODE_STAGE bit, so the option passes the mask in six modes. Its goes_with, however, reads "the writing of a set, --plan or --stage", which names only three of them. The mask is right and the sentence beside it is short, so this is a fault in what the program says, not in what it does.

One could argue that "the writing of a set" is meant to cover --only, --hosts and --slurm, since those modes write archives too. The --json row rules that reading out. It uses the same phrase, yet JSON_MODES is narrower and does not take those three modes. One phrase cannot mean four modes in one error and one mode in another. I therefore let it mean MODE_WRITE alone, and have the --max-size text name the others explicitly.

Take --gather --max-size=4.7G, which the mask refuses. Today the error offers the writing of a set, --plan or --stage, so someone who archives through Slurm would conclude that --max-size is not for them. With the new text the error offers the writing of a set, --only, --hosts, --slurm, --plan or --stage, which is the mask spelled out. The command is still refused, because the mask does not change.

The synopsis has two faults of the same nature. The --hosts form ends with [--compress=FILTER] [master_list], and the --slurm form has no [--parity=M] either, although --parity rests on WRITING_MODES as --max-size does. A user who reads --hosts=FILE --parity=2 against the present synopsis would think it invalid. Both forms gain [--parity=M]. In the --slurm form this pushes [master_list] down to the line that holds [-- SBATCH_OPTION...], and the order of the arguments stays the same.

The second fault points the other way. The --extract form shows [--json] and [--select=PATTERN...] as two independent brackets, which promises that --extract=DIR --json --select=docs works. Each option passes its own mask under MODE_EXTRACT, but settle_mode() refuses the pair. The synopsis already writes alternatives with a bar inside one bracket, as the --stage form does with [--only=N | --plan], so [--json | --select=PATTERN...] says this in a notation that readers already meet. The help lines of both rows should say it too, because someone who looks up a single option may never compare it with the synopsis.

I considered generating the synopsis from option_rows, which would stop it from drifting. The rows do not carry enough for that: a mask cannot express that two options exclude each other, and an EVERY_MODE row would appear in each form even where the synopsis leaves it out on purpose. Changing the masks to fit the texts would be worse, since it would refuse command lines that work today. Correcting the texts is the smaller and safer step.

So that the next change does not bring the faults back, I also extend two comments. The one above WRITING_MODES should say that a goes_with beside this mask has to name the four modes other than MODE_WRITE. The one above usage_text should explain the bracket with a bar, with --json and --select as the case that the masks let through together. The requirement that usage_text ends in a newline still holds, as its last line is untouched.

A test should pin the refusal of --gather --max-size=4.7G and check that its message names --only, --hosts and --slurm. It should also check that the --hosts and --slurm forms in --help contain [--parity=M], and that the --extract form contains [--json | --select=PATTERN...]. It still has to be checked whether a manual page or an existing test repeats the old wording, because bad_usage() and --help both print usage_text and the new wording appears in both outputs.

@@ -16,6 +16,9 @@
 // MODE_ONLY must be here because settle_mode() turns --only=3, given without --verify, --extract
 // or --stage, into that mode before the masks are tested. With --plan --stage=DIR the mode stays
 // MODE_PLAN, so there it is the plan bit that lets --max-size through.
+// In a goes_with, "the writing of a set" stands for MODE_WRITE alone, as it does for --json. A
+// row that takes this mask, as --max-size and --parity do, has to name --only, --hosts, --slurm
+// and --plan there as well, or its error hides modes that would have taken the option.
 constexpr unsigned WRITING_MODES = mode_bit(MODE_WRITE) | mode_bit(MODE_PLAN) |
                                    mode_bit(MODE_ONLY) | mode_bit(MODE_HOSTS) |
                                    mode_bit(MODE_SLURM);
@@ -38,7 +41,7 @@
 	 "                       reads it; files of any size, attributes, ACLs, holes,\n"
 	 "                       times to the nanosecond)\n"},
 	{"max-size", 0, OPT_MAX_SIZE, VALUE_FREE, nullptr, WRITING_MODES | mode_bit(MODE_STAGE),
-	 "the writing of a set, --plan or --stage",
+	 "the writing of a set, --only, --hosts, --slurm, --plan or --stage",
 	 "  --max-size=SIZE      refuse a set with an archive larger than SIZE bytes, but\n"
 	 "                       cut one that holds a file larger than SIZE into pieces\n"
 	 "                       ARCHIVE.part001, ... of SIZE bytes; suffixes k M G T are\n"
@@ -101,7 +104,7 @@
 	 mode_bit(MODE_EXTRACT) | mode_bit(MODE_LIST), "--extract or --list",
 	 "  --select=PATTERN     with --extract or --list: only the paths that match (a\n"
 	 "                       folder with everything below it), each archive opened\n"
-	 "                       only if it holds one; repeatable\n"},
+	 "                       only if it holds one; repeatable; not with --json\n"},
 	{"find", 0, OPT_FIND, VALUE_FREE, nullptr, EVERY_MODE, nullptr,
 	 "  --find=PATTERN       print ARCHIVE: PATH for every path that matches;\n"
 	 "                       repeatable\n"},
@@ -110,7 +113,8 @@
 	{"json", 0, OPT_JSON, VALUE_NONE, nullptr, JSON_MODES,
 	 "the writing of a set, --plan, --verify or --extract",
 	 "  --json               the result as one JSON document on standard output, for\n"
-	 "                       a set's writing, --plan, --verify or --extract\n"},
+	 "                       a set's writing, --plan, --verify or --extract, but\n"
+	 "                       not together with --select\n"},
 	{"mount", 0, OPT_MOUNT, VALUE_FOLDER, nullptr, EVERY_MODE, nullptr,
 	 "  --mount=MOUNTPOINT   the set as one read-only file system (FUSE), served\n"
 	 "                       through the indexes, until it is unmounted\n"},
@@ -127,9 +131,11 @@
 // Printed in two places: bad_usage() writes it to standard error after the message, and
 // print_help() starts --help with it on standard output. It is written out by hand, not built from
 // option_rows, so an option added, renamed or given to another mode has to be changed here as well
-// for the synopsis to agree with its row. It must end in a newline, as bad_usage() prints its
-// "Try" line straight after it. The extern declaration in option_table.h gives this const array
-// its external linkage.
+// for the synopsis to agree with its row. Options that exclude each other share one bracket, with
+// a bar between them. The masks do not show every such pair: they let --json and --select through
+// together with --extract, and it is settle_mode() that refuses the two. The text must end in a
+// newline, as bad_usage() prints its "Try" line straight after it. The extern declaration in
+// option_table.h gives this const array its external linkage.
 const char usage_text[] =
     "usage: lotsplit-archive [-j N] [-L] [--format=FORMAT] [--max-size=SIZE]\n"
     "                        [--compress=FILTER] [--parity=M] [--plan] [--json]\n"
@@ -139,13 +145,13 @@
     "       lotsplit-archive --gather [--format=FORMAT] [--compress=FILTER] [--parity=M]\n"
     "                        [master_list]\n"
     "       lotsplit-archive --hosts=FILE [-j N] [-L] [--format=FORMAT] [--max-size=SIZE]\n"
-    "                        [--compress=FILTER] [master_list]\n"
+    "                        [--compress=FILTER] [--parity=M] [master_list]\n"
     "       lotsplit-archive --slurm [--no-wait] [-j N] [-L] [--format=FORMAT]\n"
-    "                        [--max-size=SIZE] [--compress=FILTER] [master_list]\n"
-    "                        [-- SBATCH_OPTION...]\n"
+    "                        [--max-size=SIZE] [--compress=FILTER] [--parity=M]\n"
+    "                        [master_list] [-- SBATCH_OPTION...]\n"
     "       lotsplit-archive --verify [--compare] [--no-manifest] [--json] [master_list]\n"
-    "       lotsplit-archive --extract=DIR [--overwrite] [--no-manifest] [--json]\n"
-    "                        [--select=PATTERN...] [master_list]\n"
+    "       lotsplit-archive --extract=DIR [--overwrite] [--no-manifest]\n"
+    "                        [--json | --select=PATTERN...] [master_list]\n"
     "       lotsplit-archive --find=PATTERN... [master_list]\n"
     "       lotsplit-archive --list [--select=PATTERN...] [master_list]\n"
     "       lotsplit-archive --repair[=DIR] [master_list]\n"
